The settings end-to-end test writes OperatingMode to the four preference roots from the lowest precedence to the highest. A reader that simply returned the most recently written value would pass it, and most combinations of roots are never tried. Cover every combination of roots holding OperatingMode, with the winning root written first. Show too that the user's LastNewsCheck survives a later machine-wide write, and that a machine policy for one value leaves the user's other values in place. Failures should be easy to diagnose. The existing expectations must remain.

The present precedence test starts from the default "shim" and then adds OperatingMode to kUser, kMachine, kUserPolicy and kMachinePolicy in turn, reading settings.Mode after each write. The value it expects is always the one it has just written. That makes two different rules indistinguishable: the highest root wins, or the latest write wins. Only the first rule is the one the test is named after, so the test is weaker than its name suggests.

A concrete case shows the problem. Suppose the settings reader picked whichever root was written last. After the kMachine write it would return "machine", and after the kMachinePolicy write it would return "machine-policy". All five Mode expectations would hold, although the reader ignores precedence altogether. If an administrator's policy were in place and the user then set a preference, that reader would hand the worker the user's value, and nothing in this test would notice.

The second gap is in the combinations. Four roots can each hold the value or not, which gives sixteen states. The present sequence visits five of them: none, the user root alone, user and machine, those two plus the user policy, and all four. A policy without any preference below it, or a machine policy directly above a user preference with nothing in between, is never tried. Those are ordinary situations on a managed machine, so I want them covered as well.

I solve both gaps with one parameterised test. Its parameter is a bit mask over a table, kRoots, that lists the roots from the lowest precedence to the highest together with the mode written to each. The test walks the table from the top down and writes only the roots whose bit is set. The first root it meets supplies the expected value, and every later write belongs to a lower root. With no bit set, the expectation stays at "shim", which the present test already establishes as the default.

Take the parameter 9, where bits 0 and 3 are set. The test writes "machine-policy" to kMachinePolicy first and "user" to kUser second, and it expects the worker to see "machine-policy". The reader that honours the latest write would return "user" here and fail. The parameter 8 leaves kMachinePolicy as the only root holding the value, so it checks that a policy takes effect without any preference underneath it. Range excludes its end, so the parameters run from 0 to 15.

I considered simply reversing the writes in the existing test. That would expose a reader that follows write order, but it would lose the check that each higher root takes over from the value below it, and it would still visit few combinations. I also considered looping over all the masks inside one test. The registry directory belongs to the fixture, so values from one mask would remain for the next unless each one was deleted. With a parameterised test, every mask gets a new fixture object and therefore its own directories, and a failing mask is reported on its own.

The existing test keeps its ascending order and its expectations, but it can take them from the same table. It still checks the default first, then writes each root and expects that root's mode. Keeping the order in one place means the two tests cannot disagree about it. The table must list the roots in the order of the four constants, because both the ascending loop and the mask test depend on that order.

LastNewsCheck needs its own case, since the comment beside its expectation says that it takes the user root's value over the machine root's, unlike OperatingMode. I write the user's timestamp, read it back, then write the machine's and expect the user's value again. I keep the user's timestamp later than the machine's, so the case pins down write order only. Whether the program also compares the two times would have to be checked in the settings code, and I do not want the test to assume an answer.

The last case concerns values rather than whole roots. I put AutoDetect and OperatingMode in kUser, then OperatingMode alone in kMachinePolicy. The worker should see "machine-policy" for Mode and still see the list of "a" and "b" for AutoDetect. A reader that took the highest existing root as a whole would lose AutoDetect, and the precedence checks on Mode alone could not reveal that. Expecting both fields from one registry state makes the rule explicit.

More writes in loops also call for better failure handling. The ASSERT in add returns only from the helper, so a failed write would let the loop carry on and produce a misleading mismatch. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. The status check in seen currently reports just the two numbers, so I attach the field name and both output streams to it. The status it requires is still 1.

@@ -1,6 +1,7 @@
 // The settings a worker sees come from the four preference roots in their
 // order of precedence, written here the way a user or an administrator
 // would, with rixreg.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   std::vector<std::string> env() const {
     return {"RIX_REGISTRY_DIR=" + registry_.path().string(), "LOCALAPPDATA=" + appData_.path().string()};
   }
-  // The ASSERT only returns from this helper, not from the calling test.
+  // The ASSERT only returns from this helper, not from the calling test; the loops over the roots
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed write.
   void add(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
     ProgramExit r = runProgram({kBin + "rixreg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, {}, {env()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -42,7 +44,7 @@
   }
   std::string seen(const std::string& field) {
     ProgramExit r = show(field);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << field << ": " << r.out << r.err;
     auto at = r.err.find("seen:");
     // Takes the text between "seen:" and the line's end. For example, an Error line reading
     // seen:"shim" gives "shim" with its quotes. Without the marker, all of stderr is returned so
@@ -60,18 +62,45 @@
 const std::string kUserPolicy = "HKCU\\Software\\Policies\\Brindle Software\\rix";
 const std::string kMachinePolicy = "HKLM\\SOFTWARE\\Policies\\Brindle Software\\rix";
 
+struct PreferenceRoot {
+  std::string key;
+  std::string mode;  // the OperatingMode the tests write there
+};
+
+// Lowest precedence first.
+const PreferenceRoot kRoots[] = {
+    {kUser, "user"},
+    {kMachine, "machine"},
+    {kUserPolicy, "user-policy"},
+    {kMachinePolicy, "machine-policy"},
+};
+constexpr unsigned kRootCount = std::size(kRoots);
+
 TEST_F(SettingsE2E, EachRootWinsOverTheOnesBelowIt) {
   // The registry value OperatingMode reaches the worker as settings.Mode.
   EXPECT_EQ(seen("Mode"), "\"shim\"");  // the default
-  add(kUser, "OperatingMode", "REG_SZ", "user");
-  EXPECT_EQ(seen("Mode"), "\"user\"");
-  add(kMachine, "OperatingMode", "REG_SZ", "machine");
-  EXPECT_EQ(seen("Mode"), "\"machine\"");
-  add(kUserPolicy, "OperatingMode", "REG_SZ", "user-policy");
-  EXPECT_EQ(seen("Mode"), "\"user-policy\"");
-  add(kMachinePolicy, "OperatingMode", "REG_SZ", "machine-policy");
-  EXPECT_EQ(seen("Mode"), "\"machine-policy\"");
+  for (const PreferenceRoot& root : kRoots) {
+    SCOPED_TRACE(root.key);
+    ASSERT_NO_FATAL_FAILURE(add(root.key, "OperatingMode", "REG_SZ", root.mode));
+    EXPECT_EQ(seen("Mode"), "\"" + root.mode + "\"");
+  }
 }
+
+// The parameter is a bit mask: bit i is set when kRoots[i] holds an OperatingMode.
+class SettingsRootsE2E : public SettingsE2E, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SettingsRootsE2E, HighestRootHoldingTheValueWins) {
+  std::string want = "shim";  // the default, when no root holds the value
+  // From the highest root down: the winner is written first, so write order cannot explain it.
+  for (unsigned i = kRootCount; i-- > 0;) {
+    if ((GetParam() & (1u << i)) == 0) continue;
+    if (want == "shim") want = kRoots[i].mode;
+    ASSERT_NO_FATAL_FAILURE(add(kRoots[i].key, "OperatingMode", "REG_SZ", kRoots[i].mode));
+  }
+  EXPECT_EQ(seen("Mode"), "\"" + want + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingsRootsE2E, ::testing::Range(0u, 1u << kRootCount));
 
 TEST_F(SettingsE2E, TypesReachTheWorkerAsValues) {
   add(kUser, "AutoDetect", "REG_MULTI_SZ", "a\\0b");
@@ -86,5 +115,21 @@
   EXPECT_EQ(seen("Root"), "\"" + appData_.path().string() + "/Brindle Software/rix/installs\"");
 }
 
+TEST_F(SettingsE2E, UsersNewsTimestampSurvivesALaterMachineWrite) {
+  add(kUser, "LastNewsCheck", "REG_SZ", "2026-12-01 08:00:00");
+  EXPECT_EQ(seen("LastNewsCheck"), "\"2026-12-01 08:00:00\"");
+  add(kMachine, "LastNewsCheck", "REG_SZ", "2026-01-01 00:00:00");
+  EXPECT_EQ(seen("LastNewsCheck"), "\"2026-12-01 08:00:00\"");
+}
+
+TEST_F(SettingsE2E, ARootOverridesOnlyTheValuesItHolds) {
+  add(kUser, "AutoDetect", "REG_MULTI_SZ", "a\\0b");
+  add(kUser, "OperatingMode", "REG_SZ", "user");
+  add(kMachinePolicy, "OperatingMode", "REG_SZ", "machine-policy");
+  EXPECT_EQ(seen("Mode"), "\"machine-policy\"");
+  // The policy root has no AutoDetect, so the user's list still reaches the worker.
+  EXPECT_EQ(seen("AutoDetect"), "[\"a\",\"b\"]");
+}
+
 }  // namespace
 }  // namespace rix
